Reloading the user list through `loadAll` resets the whole model, even when almost everybody in the new text is already listed. Attached views then lose their selection and current row. If at least one listed person stays, a reload should report just the people who left, joined, moved or changed, so that a selected person stays selected wherever their row ends up. A reload that keeps nobody may still reset. The resulting rows and the returned names must stay as they are. Change notices from `updateRow` and `setLevelTable` should also stop naming columns that are not offered.

Today `loadAll` opens with `beginResetModel()`, clears `rows_`, fills it again from the text and closes with `endResetModel()`. For a view, a reset means that nothing it knew about the model still holds: every persistent index becomes invalid, and the selection model drops the selection and the current index. This happens even when the new text equals the old list, so the user loses their place for no visible reason.

The cause is that the old rows are thrown away before the new ones are read, so there is nothing left to compare. The first step is therefore to read the text completely into a local list, `wanted`, and leave `rows_` alone until that is done. The parsing rules stay: empty lines are skipped, a trailing CR is cut off, and a repeated name replaces its earlier row in place.

While parsing I keep a `names` list parallel to `wanted`. It does two jobs. It finds a repeated name, which `indexOf()` can no longer do because that function searches `rows_`, and it is the list that `loadAll` returns joined by "`". The order is that of first appearance, as today, so the room handler, which passes the result on as the users-loaded event, gets the same string.

With both lists at hand, the new rows can be applied in two passes. The first pass takes out everyone whose name is not in `names`. The second walks the wanted order from the top and makes each position right by inserting, moving or replacing a row. Each removal, insertion and move sits between its own begin and end notice, and a replacement is made before it is reported, so `rows_` is consistent with what has been announced whenever a slot runs.

The removal pass runs from the bottom up, so the row numbers still to be examined do not shift. Neighbouring rows that leave together go under one `beginRemoveRows` call. After such a run, `last` is set to `first`, and the loop step then moves on to the row above it. That row is either one that stays or index -1, which ends the loop.

In the second pass, every row above `to` already has its final name. Names are unique in both lists, so `indexOf()` returns either -1 or a position at or below `to` in the list. A row found elsewhere therefore always moves upwards, which keeps the `beginMoveRows` arguments simple: the destination is `to`, and it never falls inside the moved range. `std::rotate` over the range from `to` to `from` shifts the rows between them down by one, which is exactly what the notice says.

Take a list holding a`1, b`2 and c`3, with c selected, and reload it with "c`3\na`9\nd`4". The present code resets and the selection is gone. The new code removes row 1, moves c from row 1 to row 0, reports row 1 as changed because a`1 becomes a`9, and inserts d at row 2. The selection follows c to row 0. Both ways end with c, a, d and return "c`a`d".

I considered keeping the reset and having the view remember the selected name and select it again. That would put the burden on each view, make the selection change twice, and leave other holders of persistent indexes with invalid ones. The model knows which row belongs to which name, so it is the right place. `layoutChanged` does not suit either, because it announces a rearrangement of existing rows, while people also join and leave here.

A reset is still right when no listed person appears in the new text. There is no row to preserve, and a single notice is shorter than a removal followed by an insertion. One `std::none_of` test covers three situations: an empty list, a text without any rows, and a completely different set of people. The first load therefore still announces itself as a reset, which also suits a view that does its initial set-up on that signal. Whether any view depends on a reset at later loads still has to be checked.

A row is replaced and reported only when its fields differ. I compare all fields rather than the visible ones, because `rowText()` hands out the whole row and a view may well use a hidden field such as the offline flag. If only that field changes, the row is still reported across its visible columns, so the view can repaint it. A row that comes back identical causes no `dataChanged`.

Reporting single rows brings up a small fault that already exists in `updateRow`. It builds its last index from `columnCount() - 1`, and `setHeadings` accepts a count of 0. The column is then -1, and `dataChanged` goes out with invalid indexes. A reload with no visible columns never had this problem as long as it reset, but row-wise notices would bring it in. I put the row notice into one small helper that stays silent without columns, and both methods use it.

`setLevelTable` has the same weakness in another form. It guards against an empty list but names column `row::kLevel`, which is 3, without checking that this column is offered. With three visible columns the valid ones are 0 to 2, so `index(0, 3)` is invalid and the notice refers to no cell. The new condition returns when `columnCount()` is at most 3. With the 11 columns that the main window sets, the notice is the same as before.

The cost stays modest. The present parser already searches the list once per line, so it is quadratic in the worst case, and the new passes are of the same order. The list holds the people at one table, so it is probably short, and a hash of names would add bookkeeping for little gain. One thing does change for observers: during a reload that keeps someone, a slot can see a list that is partly old and partly new. A slot that needs the finished list should act on the users-loaded event.

Tests should pin down the example above with a `QPersistentModelIndex` on c, which must end at row 0, and with spies showing no `modelReset`. Reloading an identical text should give no row or data notices, while a first load should give one reset. Two neighbours leaving together should give a single `rowsRemoved`, and a change in a hidden field alone should still give `dataChanged`. For the column guards, a list set to 0 columns and then updated, and one set to 3 columns and then given a level table, should both emit no `dataChanged`.

@@ -1,17 +1,33 @@
 /*
  * Holds the table's user rows, one list of "`"-separated fields per name, and serves them to Qt
  * views as a flat table. Rows come in through loadAll, addRow or updateRow and leave through
- * removeRow or clear. Each of these wraps its change in the matching reset, insert, remove or
- * dataChanged notice, so attached views stay in step. Names are matched on field 0, so these
+ * removeRow or clear. Each of these wraps its change in the matching reset, insert, remove, move
+ * or dataChanged notice, so attached views stay in step. loadAll compares the new text with the
+ * rows already listed and reports the differences, so a view keeps its selection across a reload
+ * as long as somebody stays. Names are matched on field 0, so these
  * methods keep at most one row per name. The level table turns the level column's number into a
  * title when it is shown.
  */
 #include "game/user_list_model.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "game/user_row.h"
 #include "net/leading_number.h"
 
 namespace xq {
+
+namespace {
+
+// Reports one row as changed in all the columns on offer. Without columns there is no cell to
+// name and the last index would be invalid, so nothing is reported.
+void reportRowChanged(UserListModel& model, int row) {
+    const int columns = model.columnCount();
+    if (columns > 0) emit model.dataChanged(model.index(row, 0), model.index(row, columns - 1));
+}
+
+}  // namespace
 
 UserListModel::UserListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,9 +74,10 @@
 
 void UserListModel::setLevelTable(const QString& levelInfo) {
     ParseLevelInfo(levels_, levelInfo);
-    // Only the level column of every row is redrawn; an empty list is skipped because its last
-    // index would be -1.
-    if (!rows_.empty()) emit dataChanged(index(0, row::kLevel), index(rowCount() - 1, row::kLevel));
+    // Only the level column of every row is redrawn. An empty list is skipped because its last
+    // index would be -1, and so is a level column that is not among the visible ones.
+    if (rows_.empty() || columnCount() <= row::kLevel) return;
+    emit dataChanged(index(0, row::kLevel), index(rowCount() - 1, row::kLevel));
 }
 
 void UserListModel::clear() {
@@ -70,8 +87,9 @@
 }
 
 QString UserListModel::loadAll(const QString& text) {
-    beginResetModel();
-    rows_.clear();
+    // The whole text is read before the list is touched; names[i] is the name of wanted[i].
+    std::vector<QStringList> wanted;
+    QStringList names;
     for (const QString& line : text.split(u'\n')) {
         QString row = line;
         // Lines ending in CR LF lose the CR, so the last field is not polluted.
@@ -79,19 +97,65 @@
         // A non-empty line always splits into at least one field, so fields[0] below exists.
         if (row.isEmpty()) continue;
         const QStringList fields = splitFields(row);
-        const int at = indexOf(fields[0]);
+        const int at = static_cast<int>(names.indexOf(fields[0]));
         // A name seen again replaces its earlier row in place: "a`1\nb`2\na`3" leaves a`3 then
         // b`2.
         if (at >= 0) {
-            rows_[static_cast<std::size_t>(at)] = fields;
+            wanted[static_cast<std::size_t>(at)] = fields;
         } else {
-            rows_.push_back(fields);
-        }
-    }
-    endResetModel();
-    QStringList names;
-    for (const QStringList& fields : rows_)
-        names.append(fields[0]);
+            wanted.push_back(fields);
+            names.append(fields[0]);
+        }
+    }
+
+    const auto stays = [&names](const QStringList& fields) { return names.contains(fields[0]); };
+    // When nobody stays there is no selection to keep and one reset says it all. The first load
+    // and a text without rows end here too.
+    if (std::none_of(rows_.begin(), rows_.end(), stays)) {
+        beginResetModel();
+        rows_ = std::move(wanted);
+        endResetModel();
+        return names.join(u'`');
+    }
+
+    // Those who left go first, from the bottom up, each run of neighbours under one notice.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !stays(rows_[static_cast<std::size_t>(first - 1)])) --first;
+        if (first > last) continue;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the new order is built from the top. The rows above `to` are settled, so a listed name
+    // is found at `to` or further down and only ever moves up.
+    const int total = static_cast<int>(wanted.size());
+    for (int to = 0; to < total; ++to) {
+        const int from = indexOf(names.at(to));
+        if (from < 0) {
+            // Newcomers that follow each other are inserted together.
+            int end = to + 1;
+            while (end < total && indexOf(names.at(end)) < 0) ++end;
+            beginInsertRows({}, to, end - 1);
+            rows_.insert(rows_.begin() + to, wanted.begin() + to, wanted.begin() + end);
+            endInsertRows();
+            to = end - 1;
+            continue;
+        }
+        if (from != to) {
+            beginMoveRows({}, from, from, {}, to);
+            std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
+            endMoveRows();
+        }
+        // All fields are compared, since rowText() hands out the hidden ones as well.
+        const auto slot = static_cast<std::size_t>(to);
+        if (rows_[slot] != wanted[slot]) {
+            rows_[slot] = wanted[slot];
+            reportRowChanged(*this, to);
+        }
+    }
     return names.join(u'`');
 }
 
@@ -129,7 +193,7 @@
         return;
     }
     rows_[static_cast<std::size_t>(at)] = fields;
-    emit dataChanged(index(at, 0), index(at, columnCount() - 1));
+    reportRowChanged(*this, at);
 }
 
 QString UserListModel::rowText(int row) const {
